Saving a project over its existing project file discards any setting this version does not recognise. If a later version, or a person, has put another key=value line in the file, one save from here removes it for good. A save should keep such lines from the file it replaces, unchanged and in their order, after the lines it writes itself. Lines of recognised keys must still come from the current settings, so cleared publishing settings still disappear from the file. An old file that is missing or cannot be read must not stop the save.

WriteProjectFile builds its output from the ProjectSettings record alone. It takes the lines from MakeSettingLines for kTable, adds those for kPublishTable when project.publish differs from a default PublishSettings, and passes the result to fs.WriteLines, which replaces the file. The record has no place for a key that neither table names, so such a line cannot survive a save. The comment above kPublishKeys relies on older readers skipping keys they do not know. That makes it safe to read a newer file, but the next save still destroys what was skipped.

Suppose the file holds the core lines followed by preview-port=8080, a key in neither table, and publishing is at its defaults. Today a save writes the core lines and nothing else, so preview-port=8080 is gone. With the new behaviour the same save writes the core lines and then preview-port=8080, byte for byte as it stood. A second save finds the line again and writes it once more in the same position, so the file does not grow.

The obvious alternative is to collect the unknown lines while reading and carry them in ProjectSettings. That needs a new field in a struct other files share, and the field would take part in its defaulted equality and in CopyProjectSettings. The properties dialog writes its working copy and then copies it into the current project, so the lines would have to travel through that path too. Reading the old file at the moment of the save keeps the matter inside WriteProjectFile. It also picks up a line somebody added after the project was loaded.

Which lines count as unknown needs care. GetSettingValue looks for a line that begins with the key and an equals sign, so I take the text before the first equals sign as the key and compare it exactly with the rows of both tables. The comparison has to include the constant ini-file-version row, which has no field. Otherwise an old version line would be kept alongside the new one. A line with no equals sign, or with nothing before it, is not a setting, and it is dropped as it is today.

The publishing keys are the case most easily broken. If the old file has publish-folder=out and the user resets every publishing field, project.publish equals PublishSettings{} and the block is not written. That is today's result and it must stay so. Because IsTableKey also searches kPublishTable, publish-folder is recognised and its old line is not carried over. Checking only the core table would bring the cleared setting back on every save.

The old file may not be there at all, since new projects are written through this same function. LoadSettingsText throws Error for a file it cannot open, and I treat that as having no lines to keep. The cost is that an existing but unreadable file loses its unknown lines, just as it does now. The other choice is to refuse the save, which would put the user's current settings at risk for the sake of lines this version does not understand. A failure in fs.WriteLines still reaches the existing catch and is reported with the same prefix and path.

LoadSettingsText also suits the job because it applies the size bound for settings files and returns text in which every line ends with CR LF. Splitting on that pair is therefore enough, and WriteLines puts the same ending back. The old text has to be read before WriteLines replaces the file, so the carried lines are appended just ahead of that call. The comments that describe the written file need to mention them, because resetting publishing no longer guarantees exactly 49 lines.

Tests should save over a file with two unknown keys and expect both after the known lines, in order, and then save again and expect identical content. Another should combine an unknown key with publishing lines, reset publishing, and expect only the unknown line to remain after the core lines. A file with an older ini-file-version should end up with a single version line. Saving to a path with no file should give only the lines made from the record.

@@ -4,11 +4,13 @@
  * Reading stores the path, loads the text, reads the core keys in ReadOrder and then the
  * publishing keys, wraps any Error with the file path, and derives macro_end_line only after every
  * key has been read. Writing always emits the core lines and appends the publishing lines only
- * when the publishing settings differ from their default. SetNewProjectDefaults applies the New
+ * when the publishing settings differ from their default; after those it keeps the key=value
+ * lines of the replaced file whose key neither table names. SetNewProjectDefaults applies the New
  * column of both tables.
  */
 #include "settings/project_file.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -103,7 +105,8 @@
 
 // The publishing keys follow the first 49 lines, and only when the project publishes somewhere
 // or has publishing settings left over: a project that never publishes keeps the file's first
-// form, and older readers skip keys they do not know.
+// form, and older readers skip keys they do not know. Keys that this version does not know are
+// skipped in the same way, and WriteProjectFile keeps their lines.
 constexpr std::array kPublishKeys = {
     Integer("publish-method", "0", "0", Member<&P::publish, &Q::method>),
     Text("publish-folder", "", "", Member<&P::publish, &Q::folder>),
@@ -116,6 +119,35 @@
 
 // View over the publishing table, which writing appends and SetNewProjectDefaults also fills.
 constexpr std::span<const Key> kPublishTable(kPublishKeys);
+
+// True when either table has a row of this name, the constant version row included.
+bool IsTableKey(std::string_view name) {
+  const auto matches = [name](const Key& key) { return key.key == name; };
+  return std::ranges::any_of(kTable, matches) || std::ranges::any_of(kPublishTable, matches);
+}
+
+// The key=value lines of the file at path whose key is in neither table, unchanged and in file
+// order. A file that is missing or cannot be read has none, so it never stops a save.
+std::vector<std::string> UnknownLines(const FileSystem& fs, const std::string& path) {
+  SettingsText text;
+  try {
+    text = LoadSettingsText(fs, path);
+  } catch (const Error&) {
+    return {};
+  }
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find(kLineEnd));
+    rest.remove_prefix(std::min(line.size() + kLineEnd.size(), rest.size()));
+    const std::size_t equals = line.find('=');
+    // Without a key before "=" the line is no setting and is dropped.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    if (!IsTableKey(line.substr(0, equals))) lines.emplace_back(line);
+  }
+  return lines;
+}
 
 // Table order, except that delete-line is looked up just before required-tag: where a bad
 // integer stops the read decides which fields keep their old values.
@@ -180,12 +212,15 @@
     // rewritten as version 5.
     std::vector<std::string> lines = MakeSettingLines(kTable, project);
     // Any publishing field differing from a default-constructed PublishSettings adds the whole
-    // publishing block. When every field is back at its default, the file returns to its 49-line
-    // form.
+    // publishing block. When every field is back at its default, the block is left out again.
     if (project.publish != PublishSettings{}) {
       std::vector<std::string> publish = MakeSettingLines(kPublishTable, project);
       lines.insert(lines.end(), publish.begin(), publish.end());
     }
+    // Settings of the old file that this version does not know, such as those of a later version,
+    // go last; without any, the file has only the lines made from the record.
+    std::vector<std::string> unknown = UnknownLines(fs, project.project_file_path);
+    lines.insert(lines.end(), unknown.begin(), unknown.end());
     // Replaces the file; the tests show that a failed write leaves the previous file content in
     // place.
     fs.WriteLines(project.project_file_path, lines);
